When a candidate's seat is prepared, the program decides silently which copy of the result file counts, drops a damaged copy on the seat's own computer, or goes on with a run that another seat or process left marked as running. If the result file cannot be written into the room, the reason is discarded as well. Afterwards nobody can tell why a run began afresh or why the room's file is out of date. These decisions and failures should appear in the program's diagnostic log, without flooding it while the room stays unreachable. Results and messages to candidates stay as they are.

The seat start makes several decisions that affect a candidate's answers, and at present it leaves no trace of them. It looks at a copy of the result file in the room and at one on the seat's own computer, picks one of them, and either continues that run or begins a new one. If a teacher later asks why a run started from zero, the code offers nothing to go by.

The clearest gap is the handler around the local copy. When `vorhanden` throws for `platz.lokal`, the handler calls `hier.reset()` and ignores the exception, although the `Fehler` carries a text with the cause. If the room has no copy either, the start takes the branch for a new run, where `QFile::remove(platz.lokal)` deletes the damaged file. Discarding it is deliberate, but somebody should be able to find out that it happened.

The second gap is `f_platzVeroeffentlichen`. It catches every `Fehler` from `f_dateiKopieren` and returns false, so a full disk, a missing share and a refused write all look alike. The return value is enough for the caller to carry on, because the working copy keeps the answers and the next call tries again. It is not enough for whoever has to repair the room.

I keep the boolean result and the exception texts, and put the details into a Qt logging category. Adding the system reason to the candidate's message would be the obvious alternative, but a candidate cannot act on it, and tests or teachers' instructions may rely on the present wording. `QLoggingCategory` belongs to QtCore, which the code already uses, and its rules let an administrator silence the category without a new setting.

The category has `QtInfoMsg` as its threshold. Ordinary decisions are logged at info level, because there are few of them per start. A discarded local copy, a run taken over from another seat or process, an old file that cannot be deleted and a failed publication are warnings, because each of them may need someone's attention.

The choice between the two copies gets a single line, written right after the loop and before the first check. That position matters: the next check throws when the exam has already been handed in, so a message placed further down would be missing for exactly the starts that are refused. The line names the result file, describes both copies and says which one is decisive. I write "maßgeblich" rather than "used", because a decisive copy can still lead to a refusal.

As an example, take a room copy that is running, version A, with 840 seconds used, a heartbeat 300 seconds old, computer PC04 and process 4711, and no local copy. Today the choice leaves no output at all. With the change, the room part reads "läuft, Version A, 840 s gearbeitet, Lebenszeichen vor 300 s, Platz PC04, Prozess 4711", the local part reads "keine", and the decisive copy is "die im Raum".

The heartbeat needs some care, since it is written by one computer and compared with the clock of another. `secsTo` gives a negative number when the heartbeat lies ahead of `jetzt`. Printing "vor -300 s" would be easy to misread, so that case says that the heartbeat is 300 seconds in the future, which points directly at a wrong clock. An invalid heartbeat is reported as such and gets no number.

A continued run gets an extra warning if its state still says `Laeuft` and it was written by another computer or another process. I place this after the checks on version and run type, just before the newer copy is moved into place, so it is not written for a start that those checks refuse. The message gives the previous computer, the process and the age of the heartbeat. It does not claim that the other program has crashed, because the stored state alone cannot prove that.

In the branch for a new run, the result of the removal is currently ignored. `f_kopieren` requires that its target does not exist, so a file that cannot be removed ends in a failed copy whose message probably does not mention the removal. I keep the removal unconditional and use a `QFile` object for it, which makes `errorString()` available. The warning appears only if the file existed beforehand, since a missing old copy is the normal case. A successful start then logs the version, the run type and the working file.

Publication needs different treatment, because it is called again and again during a run. One warning per call would bury everything else when the network is down for half an hour. I therefore count failed attempts per result file: the first failure is logged with its reason, later ones only raise the count, and the first success afterwards reports how many attempts failed. With three failures followed by a success, today's code returns false three times and then true, without a word. The new code returns the same values and logs one warning and one info line that names 3 failed attempts.

I considered logging again whenever the reason text changes. A replacement goes through a temporary file whose name contains a running number, so that text may differ on every attempt and the limit would be worthless. The price is that a second, different cause during the same outage is not reported separately. I accept that, because the first cause is the one that starts the search.

The counter is kept in a function-local `QHash` keyed by the result path, so two seats in one test process do not disturb each other. A `QMutex` protects it, since nothing in the function's contract promises calls from a single thread. The lock is released before the message is written; otherwise an installed message handler that itself publishes would block on it.

A test can install a handler with `qInstallMessageHandler` and check three things: a corrupt local copy yields one warning while the start still succeeds, a start after handing in logs the comparison and then throws its present text, and repeated failures to publish yield one warning until a success reports the count. Existing checks on return values, states and exceptions should hold unchanged, because the new code only reads the states it describes. The one thing still to be checked is whether some test treats unexpected log output as a failure.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 #include <csignal>
 
@@ -59,6 +62,59 @@
 QString laufname(Fenster f) {
     return f == Fenster::Schwer ? QStringLiteral("den schweren Prüfungslauf")
                                 : QStringLiteral("den normalen Prüfungslauf");
+}
+
+// The decisions of a seat's start and the state of the room, for whoever looks into a run later.
+Q_LOGGING_CATEGORY(lcPruefungsplatz, "exam.pruefungsplatz", QtInfoMsg)
+
+// The age of a heartbeat for the log. One that lies ahead of `jetzt` comes from a computer whose
+// clock differs, and the text says so.
+QString alterText(const QDateTime& lebenszeichen, const QDateTime& jetzt) {
+    if (!lebenszeichen.isValid()) {
+        return QStringLiteral("ohne gültiges Lebenszeichen");
+    }
+    const qint64 alter = lebenszeichen.secsTo(jetzt);
+    if (alter < 0) {
+        return QStringLiteral("Lebenszeichen %1 s in der Zukunft").arg(-alter);
+    }
+    return QStringLiteral("Lebenszeichen vor %1 s").arg(alter);
+}
+
+// One copy of a result file as the log describes it.
+QString kopieText(const std::optional<Vorhanden>& kopie, const QDateTime& jetzt) {
+    if (!kopie) {
+        return QStringLiteral("keine");
+    }
+    const Ergebnisstand& e = kopie->stand;
+    return QStringLiteral("%1, Version %2, %3 s gearbeitet, %4, Platz %5, Prozess %6")
+        .arg(f_statustext(e.status), e.version, QString::number(e.sekunden),
+             alterText(e.lebenszeichen, jetzt), e.rechner, QString::number(e.prozess));
+}
+
+// Logs the outcome of a publication; `grund` is empty when it succeeded. A run publishes again
+// and again, so only the first failure in a row and the success that ends the row are logged.
+void raumMelden(const QString& ergebnis, const std::optional<QString>& grund) {
+    static QMutex sperre;
+    static QHash<QString, int> fehlversuche;
+    int zuvor = 0;
+    {
+        const QMutexLocker halten(&sperre);
+        zuvor = fehlversuche.value(ergebnis);
+        if (grund) {
+            fehlversuche.insert(ergebnis, zuvor + 1);
+        } else {
+            fehlversuche.remove(ergebnis);
+        }
+    }
+    if (grund && zuvor == 0) {
+        qCWarning(lcPruefungsplatz).noquote()
+            << QStringLiteral("Ergebnisdatei %1 nicht veröffentlicht: %2")
+                   .arg(nativ(ergebnis), *grund);
+    } else if (!grund && zuvor > 0) {
+        qCInfo(lcPruefungsplatz).noquote()
+            << QStringLiteral("Ergebnisdatei %1 wieder veröffentlicht; Fehlversuche zuvor: %2")
+                   .arg(nativ(ergebnis), QString::number(zuvor));
+    }
 }
 
 }  // namespace
@@ -114,8 +170,11 @@
     std::optional<Vorhanden> hier;
     try {
         hier = vorhanden(platz.lokal, platz.daten.freigabe);
-    } catch (const Fehler&) {
+    } catch (const Fehler& f) {
         hier.reset();  // a broken copy of our own is replaced by the room's
+        qCWarning(lcPruefungsplatz).noquote()
+            << QStringLiteral("Eigene Kopie %1 wird verworfen: %2")
+                   .arg(nativ(platz.lokal), f.text());
     }
     // The copy with the later heartbeat wins; on an equal heartbeat the larger `sekunden` wins.
     // The room's copy is checked first and only a strictly greater value replaces it, so on a full
@@ -128,6 +187,17 @@
             neuer = &**k;
         }
     }
+    // Logged before the checks below, so that the log also shows what a refused start was
+    // judged by.
+    QString massgeblich = QStringLiteral("keine");
+    if (neuer != nullptr) {
+        massgeblich = neuer->pfad == platz.lokal ? QStringLiteral("die eigene")
+                                                 : QStringLiteral("die im Raum");
+    }
+    qCInfo(lcPruefungsplatz).noquote()
+        << QStringLiteral("Ergebnisdatei %1: im Raum: %2; eigene Kopie: %3; maßgeblich: %4")
+               .arg(nativ(platz.ergebnis), kopieText(imRaum, jetzt), kopieText(hier, jetzt),
+                    massgeblich);
     if (neuer != nullptr) {
         const Ergebnisstand& e = neuer->stand;
         if (e.status == Ergebnisstand::Status::Abgegeben) {
@@ -158,6 +228,13 @@
                 QStringLiteral("%1 hat %2 begonnen; er wird fortgesetzt, nicht gewechselt.")
                     .arg(f_prueflingText(e.pruefling), laufname(e.laufart)));
         }
+        // A run still marked as running was never ended by the seat or process that wrote it.
+        if (e.status == Ergebnisstand::Status::Laeuft && (andererPlatz || e.prozess != prozess)) {
+            qCWarning(lcPruefungsplatz).noquote()
+                << QStringLiteral("Lauf von Platz %1, Prozess %2, wird übernommen (%3)")
+                       .arg(e.rechner, QString::number(e.prozess),
+                            alterText(e.lebenszeichen, jetzt));
+        }
         // The newer copy is copied over the local one unless it already is the local one.
         if (neuer->pfad != platz.lokal) {
             f_dateiKopieren(neuer->pfad, platz.lokal);
@@ -167,8 +244,17 @@
     } else {
         // For a new run, any old local file is removed and the released exam is copied fresh; the
         // state gets the release, version, candidate and run type.
-        QFile::remove(platz.lokal);
+        QFile alt(platz.lokal);
+        const bool vorher = alt.exists();
+        if (!alt.remove() && vorher) {
+            qCWarning(lcPruefungsplatz).noquote()
+                << QStringLiteral("Alte Kopie %1 nicht entfernt: %2")
+                       .arg(nativ(platz.lokal), alt.errorString());
+        }
         f_kopieren(platz.freigegeben, platz.lokal);
+        qCInfo(lcPruefungsplatz).noquote()
+            << QStringLiteral("Neuer Lauf: Version %1, %2, Arbeitsdatei %3")
+                   .arg(platz.daten.version, laufname(laufart), nativ(platz.lokal));
         platz.stand.freigabe = platz.daten.freigabe;
         platz.stand.version = platz.daten.version;
         platz.stand.pruefling = p;
@@ -194,12 +280,14 @@
 }
 
 // The local file is copied over the room's result file. A Fehler is turned into false, so the
-// caller decides whether that aborts.
+// caller decides whether that aborts; its reason goes to the log.
 bool f_platzVeroeffentlichen(const Pruefungsplatz& platz) {
     try {
         f_dateiKopieren(platz.lokal, platz.ergebnis);
+        raumMelden(platz.ergebnis, std::nullopt);
         return true;
-    } catch (const Fehler&) {
+    } catch (const Fehler& f) {
+        raumMelden(platz.ergebnis, f.text());
         return false;
     }
 }
